When a stored object's slot cannot grow for an overwriting save, the caller gets a bare `E_FAIL` instead of the stream's own error code, and the stream stays positioned behind the old header. A header that is cut short can also hand back a version without a size. Failures should keep their cause, leave the position at the object's start when growing fails, and return no half-read header.

Two failure paths in the header handling lose information or leave partial state behind. When `PrepareStreamToSaveObject` overwrites an object that has grown, it joins `Insert` and `Seek` in one condition and answers `E_FAIL` for either. The reason `Insert` gave is dropped, and because the `||` short-circuits, the `Seek` back over the header never runs after a failed `Insert`. `GetStreamHeaderInfo` reads the version and the size separately, and it assigns `minor` and `major` before it knows whether the size can be read.

Take an object that starts at offset 100 with a stored size of 30 and now needs 40 bytes. The header read moves the position to 106, and `Insert(10)` is called. If that returns `E_OUTOFMEMORY`, the present code returns `E_FAIL` and does not go back. With the new code the caller receives `E_OUTOFMEMORY`, and the position returns to 100, provided that a failed `Insert` does not move it. That is probably so, but I still have to check it in the stream class. A caller can then raise the maximum size and save again from the same place, without having to know that a header was already consumed.

The backward `Seek` is needed after success and after failure alike, so I run it right after `Insert` in both cases and look at the results afterwards. Seeking back first and inserting at the object's start would also work, but it would place the gap in front of the old header instead of behind it, and I see no reason to change that layout. If both calls fail, the `Insert` code wins, because it names the cause. Simply returning whatever `Insert` gives would be a trap: `S_FALSE` is positive, and callers such as the record list view test `Save` with `Failed`, so they would carry on. The present code turns any result other than `S_OK` into a failure, so a non-negative one must still become `E_FAIL`.

For the header I prefer a single read of `kHeaderSize` bytes to two reads with temporary variables. Take a stream that ends after the bytes 02 01 2C. Today the first read succeeds and sets `minor` to 2 and `major` to 1, then the four-byte read fails, with the position already moved by the first read and `storedSize` not assigned. With one read the failure comes before any assignment, so all three results keep the values the caller passed in. A complete header such as 02 01 2C 01 00 00 still gives minor 2, major 1 and size 300, so the stored format is untouched.

Tests should pin down the code and the position after a refused growth, using a stream whose maximum size leaves no room, and then a successful save from that position once the maximum is raised. Another should pass preset values with a three-byte header and expect them unchanged. A growth that succeeds should still rewrite the header with the new size.

@@ -78,19 +78,16 @@
 int32_t PersistStreamC::GetStreamHeaderInfo(StreamC& stream, unsigned char& major, unsigned char& minor,
                                             uint32_t& storedSize) const
 {
-    uint8_t version[2];
-    int32_t rc = stream.Read(version, 2);
+    // One read for the whole header, so that a header cut short sets none of the results.
+    uint8_t header[kHeaderSize];
+    const int32_t rc = stream.Read(header, kHeaderSize);
     if (rc != S_OK) {
         return rc;
     }
-    minor = version[0];
-    major = version[1];
-    uint8_t size[4];
-    rc = stream.Read(size, 4);
-    if (rc != S_OK) {
-        return rc;
-    }
-    storedSize = uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 | uint32_t(size[3]) << 24;
+    minor = header[0];
+    major = header[1];
+    storedSize = uint32_t(header[2]) | uint32_t(header[3]) << 8 | uint32_t(header[4]) << 16 |
+                 uint32_t(header[5]) << 24;
     return S_OK;
 }
 
@@ -111,10 +108,16 @@
         if (newSize <= storedSize) {
             return S_OK;
         }
-        // The slot grows by the difference only, then the position goes back over the header just
-        // read so that it is rewritten with the new size.
-        if (stream.Insert(newSize - storedSize) != S_OK ||
-            stream.Seek(-int32_t(kHeaderSize), StreamC::eSeekCurrent) == nullptr) {
+        // The slot grows by the difference only. The position then goes back over the header just
+        // read: after success to rewrite it with the new size, after failure so that the caller
+        // finds the stream at the start of the stored object and can try again.
+        const int32_t insertResult = stream.Insert(newSize - storedSize);
+        const bool atStart = stream.Seek(-int32_t(kHeaderSize), StreamC::eSeekCurrent) != nullptr;
+        if (insertResult != S_OK) {
+            // A positive code such as S_FALSE would look like success to a caller that uses Failed.
+            return Failed(insertResult) ? insertResult : E_FAIL;
+        }
+        if (!atStart) {
             return E_FAIL;
         }
     }
